When the check that interleaves the two motion detection channels fails, it reports a nonzero memcmp value and a bare frame index. Nothing says whether the verdict, the change count, the difference sum or the cell flags went wrong. The failure message should name the frame and the result fields that differ, with actual and expected values, so a failure can be understood without a debugger. What passes or fails must stay the same.

The loop feeds `b[n]` to channel 0 and `a[n]` to channel 1, then compares the result `r` with `alone[n]` through `memcmp` over the whole struct. As a check this is strict and short, but as a diagnostic it says almost nothing. `md_rslt` holds 1024 cell flags, `change_cnt`, `change_sum` and `motion`, and the comparison reduces them to one integer. The only context streamed after it is `n`, without even a label.

The kind of difference is what points to the cause. A wrong `motion` with matching counts suggests the verdict or its thresholds, while a few wrong flags suggest the mask or the reference frame of one channel. Suppose that at frame 14 `r` has `change_cnt` 899 where `alone[14]` has 900, and the only differing flag is cell 37, 0 instead of 1. Today the output is a nonzero `memcmp` value against 0, followed by 14. With the new message it reads "frame 14", then `change_cnt` as 899, expected 900, then one differing cell, first at row 1, column 5, with 0, expected 1. If `change_sum` differs as well, it gets its own line.

I keep the `memcmp` assertion as the only judge and attach the explanation to it. Replacing it with one assertion per field would look natural, but it would weaken the check slightly, because `memcmp` also covers the padding that a typical ABI puts between the 16-bit `change_cnt` and the 32-bit `change_sum`. That leads to the one awkward case: the bytes can differ while all the fields agree. The description then has to say so, otherwise the reader gets an empty explanation for a real failure. So when no field line has been written, the message states that only padding bytes differ.

For the flags I report the number of differing cells and the first one, not the whole list. With random frames a leak between channels could flip hundreds of cells, and printing them all would bury the three scalar fields. Row and column come from dividing the index by `MD_CELL_W`, which matches the row-major layout of `cell_flag`. The flags are `uint8_t`, so they need a cast to `int`; streamed directly they would come out as control characters.

The helper returns a `testing::Message`, which googletest provides and which can be streamed straight into an assertion, so no further header is needed. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work over the 1024 cells. No expectation changes, and no separate test of the helper seems worthwhile. The wording can be checked once by altering a field of `r` locally before the comparison.

@@ -70,6 +70,32 @@
 	for (int i = 0; i < MD_CELL_NUM; i++)
 		avg[i] = static_cast<uint16_t>(acc[i] / frames.size());
 	return avg;
+}
+
+// Names what differs between two results, for the message of a failed
+// byte comparison.
+testing::Message describe_mismatch(const md_rslt &got, const md_rslt &want)
+{
+	testing::Message msg;
+	if (got.motion != want.motion)
+		msg << "\n  motion: " << got.motion << ", expected " << want.motion;
+	if (got.change_cnt != want.change_cnt)
+		msg << "\n  change_cnt: " << got.change_cnt << ", expected " << want.change_cnt;
+	if (got.change_sum != want.change_sum)
+		msg << "\n  change_sum: " << got.change_sum << ", expected " << want.change_sum;
+	int cells = 0, first = 0;
+	for (int i = 0; i < MD_CELL_NUM; i++)
+		if (got.cell_flag[i] != want.cell_flag[i] && cells++ == 0)
+			first = i;
+	if (cells > 0)
+		msg << "\n  cell_flag: " << cells << " differing, first at row " << first / MD_CELL_W
+		    << ", column " << first % MD_CELL_W << ": "
+		    << static_cast<int>(got.cell_flag[first]) << ", expected "
+		    << static_cast<int>(want.cell_flag[first]);
+	// memcmp also sees the padding of md_rslt.
+	if (msg.GetString().empty())
+		msg << "\n  no field differs, only padding bytes";
+	return msg;
 }
 
 } // namespace
@@ -295,6 +321,8 @@
 	for (size_t n = 0; n < a.size(); n++) {
 		feed(0, b[n]);
 		md_rslt r = feed(1, a[n]);
-		ASSERT_EQ(memcmp(&r, &alone[n], sizeof(r)), 0) << n;
-	}
-}
+		// The bytes decide; the fields only explain a failure.
+		ASSERT_EQ(memcmp(&r, &alone[n], sizeof(r)), 0)
+			<< "frame " << n << describe_mismatch(r, alone[n]);
+	}
+}
